The damaged-rows test for loading a wallet says that every byte of every row is replaced in turn, but it only replaces bytes of the values. A row whose key has a wrong byte is therefore never tried, although keys decide how a row is read. Please cover replaced key bytes as well, and make the test's final count fail if any of the intended damage is left out.

The comment above the `loads` counter promises that each row is cut at every length and that every byte of it is replaced, one change at a time. The cuts do reach the key, through the loop over `row.key.size()`. The replacement loop, however, runs only to `row.value.size()` and writes only to `damaged.value[at]`. A key of the right length with one wrong byte is thus never passed to `load`, and the comment claims more than the test does.

This matters because a wrong key byte does a different kind of harm from a wrong value byte. The first byte of a key is the index of its record kind, and bytes after a complete key are ignored. If that byte becomes 00, the row reads as a network record, and its value goes to a decoder it was never written for. Cutting the key cannot produce this, since a cut leaves the remaining bytes as they were. The last check hides the gap too: `EXPECT_GT(loads, original.size())` only asks for more loads than there are rows, so a whole group of damage could be missing and the test would still pass.

I add a second replacement loop over the key with the same three bytes, 0x00, 0x80 and 0xff. Both loops should use the same set, so I move it into one constant, `kReplacements`, next to the counter, and the explanation of the bytes moves with it. A single loop over both members through a pointer to member would also work, but two plain loops match the existing pair of cut loops and are easier to read. `try_load` keeps its contract: a success is accepted whatever it contains, and a failure must bring a message. I don't predict the outcome for each key, because a changed key may repeat an account, name an unknown kind or still be valid.

For the count, each byte of a key or value stands for one cut and one load per replacement byte, so a row contributes its key size plus its value size, times four. Take a row with a two-byte key and a one-byte value. At present it gives one value cut, two key cuts and three value replacements, which is six loads. With the key replacements it gives twelve, which is three bytes times four. If the key loop were lost again, the sum would be six short and `EXPECT_EQ` would fail, whereas the present comparison would most likely still hold. Deriving the total from `original` and `std::size(kReplacements)` means it follows any row or replacement byte that is introduced later.

A replacement that equals the byte already there leaves the row unchanged. That load still counts, so the formula needs no exception, and it does no harm for a key either. An empty value contributes nothing to its loops or to the sum. The additional loads grow only with the total length of the keys, so the extra running time should be small.

@@ -798,6 +798,10 @@
     // load gives a wallet or an error.
     base::log::ScopedCapture quiet;
     std::size_t loads = 0;
+    // The three bytes upset different readers: 00 is a zero length or index, 80 is a varint byte
+    // that asks for another, and ff never occurs in UTF-8. A byte that already has the value
+    // leaves the row as it was, which does no harm here.
+    constexpr std::uint8_t kReplacements[] = {0x00, 0x80, 0xff};
     // Loads the full set with a single row exchanged. A success is accepted whatever it contains,
     // since many changes still give a valid wallet; a failure has to bring a message.
     auto try_load = [&](std::size_t index, Row damaged) {
@@ -822,19 +826,29 @@
             try_load(index, Row{Bytes(row.key.begin(), row.key.begin() + cut), row.value});
         }
         for (std::size_t at = 0; at < row.value.size(); ++at) {
-            // The three bytes upset different readers: 00 is a zero length or index, 80 is a
-            // varint byte that asks for another, and ff never occurs in UTF-8. A byte that already
-            // has the value leaves the row as it was, which does no harm here.
-            for (std::uint8_t b : {std::uint8_t{0x00}, std::uint8_t{0x80}, std::uint8_t{0xff}}) {
+            for (const std::uint8_t b : kReplacements) {
                 Row damaged{row.key, row.value};
                 damaged.value[at] = b;
                 try_load(index, std::move(damaged));
             }
         }
+        // A replaced key byte can change the kind of the row: 00 in front makes it a network
+        // record, whose value was written for another reader.
+        for (std::size_t at = 0; at < row.key.size(); ++at) {
+            for (const std::uint8_t b : kReplacements) {
+                Row damaged{row.key, row.value};
+                damaged.key[at] = b;
+                try_load(index, std::move(damaged));
+            }
+        }
     }
-    // Shows that the loops really ran, as the checks in try_load would also pass if it were never
-    // called.
-    EXPECT_GT(loads, original.size());
+    // Shows that the loops really ran in full, as the checks in try_load would also pass if it
+    // were never called. Each byte of a key or a value stands for one cut and its replacements.
+    std::size_t expected_loads = 0;
+    for (const auto& row : original) {
+        expected_loads += (row.key.size() + row.value.size()) * (1 + std::size(kReplacements));
+    }
+    EXPECT_EQ(loads, expected_loads);
 }
 
 }  // namespace
